Shuffle can pick the entry that is playing and start it over, which feels like a broken button. It happens after a song started directly, or once a short list has been gone through. Shuffle should move on to a different entry whenever the list has more than one, and prefer one it has not picked lately. In the temporary list, the list's own position should follow the shuffled song.

PlayRandom only knows what to avoid from m_arrRandomHistory, which holds earlier shuffle picks. It never looks at the entry that is playing. A song that was started directly is not in the history, so shuffle may choose it again at once. The same happens when the history is cleared because it holds as many picks as the list has entries: the entry picked last is forgotten along with the others. With an empty history, tries is 1, so whatever the single std::rand() call gives is accepted.

Take a list of three entries with the history 0, 2, 1 and entry 1 playing. The history is cleared, and if std::rand() returns 4, the pick is 4 % 3 = 1, the same entry again. With the new selection the candidates are 0 and 2, and 4 % 2 = 0 selects entry 0. As a second case, entry 3 of a ten-entry list was started directly and the history is empty. A random value of 13 gives 3 today, while the new code has nine candidates, and 13 % 9 = 4 selects entry 5.

I could add a comparison with the playing index to the retry loop, but the loop gives up after a fixed number of tries and then keeps its last pick, even a rejected one. Raising the number of tries only makes that rarer. Collecting the permitted entries and drawing once gives a guarantee, at the cost of one pass over the list, which is small for something that runs once per song change. I also leave the contents and the clearing rule of the history as they are, instead of recording directly started songs in it, so it remains a record of shuffle picks.

Two cases need a fallback. If the history and the playing entry together cover the whole list, for example history 0, 1 with entry 2 playing out of three, no fresh entry is left, so I draw from all entries except the playing one. If the list has a single entry, that entry plays again, as it does now. An index of -1 excludes nothing. The avoidance works on entries, so a song that is in the list twice can still follow itself.

The playing index must be right before it is used. Songs may have been inserted above the current one, so I call FollowPlayingSong first. The temporary list keeps its own index, m_nTempIndex, but PlayRandom stores its pick in m_nPlayIndex whichever list plays. I select the index by list and write the pick back to the same one. After a shuffle there, next and previous should therefore count from the shuffled song, and m_nPlayIndex is no longer overwritten. The main window calls PlayRandom in mode 2, and its return value does not change. Tests should pin that repeated calls on two and three entries never give the same index twice running, that a directly started entry is not picked next, that one entry still returns 1, and that m_nTempIndex follows the pick.

@@ -56,6 +56,21 @@
 
 const QString& SourceOf(const MusicRecord& record) { return record.LSrc.isEmpty() ? record.NSrc : record.LSrc; }
 
+// The next shuffle pick of a list of `size` entries: not the entry at `playing` (-1: none), and
+// none of `history` while another one is left. The only entry of a list is picked again.
+int PickShuffled(int size, int playing, const std::vector<int>& history) {
+  std::vector<int> others;
+  std::vector<int> fresh;
+  for (int i = 0; i < size; ++i) {
+    if (i == playing) continue;
+    others.push_back(i);
+    if (std::find(history.begin(), history.end(), i) == history.end()) fresh.push_back(i);
+  }
+  const std::vector<int>& choice = fresh.empty() ? others : fresh;
+  if (choice.empty()) return 0;
+  return choice[static_cast<size_t>(std::rand()) % choice.size()];
+}
+
 }  // namespace
 
 void CMainDlg::SetCurMedia(IMedia* media) {
@@ -204,18 +219,16 @@
 }
 
 int CMainDlg::PlayRandom() {
+  FollowPlayingSong();
   const int size = LockedCount(m_mediaData, m_pPlayList);
   if (size == 0) return 0;
+  // The entry that plays, or that has just ended.
+  int& index = m_pPlayList == &m_tempList ? m_nTempIndex : m_nPlayIndex;
   if (m_arrRandomHistory.size() >= static_cast<size_t>(size)) m_arrRandomHistory.clear();
-  const size_t tries = kShuffleHistory * m_arrRandomHistory.size() + 1;
-  int pick = 0;
-  for (size_t i = 0; i < tries; ++i) {
-    pick = std::rand() % size;
-    if (std::find(m_arrRandomHistory.begin(), m_arrRandomHistory.end(), pick) == m_arrRandomHistory.end()) break;
-  }
+  const int pick = PickShuffled(size, index, m_arrRandomHistory);
   if (m_arrRandomHistory.size() >= kShuffleHistory) m_arrRandomHistory.erase(m_arrRandomHistory.begin());
   m_arrRandomHistory.push_back(pick);
-  m_nPlayIndex = pick;
+  index = pick;
   SwitchTo(PlayListEntry(pick), u"r", false);
   return 1;
 }
